Whether a download, install or accelerator setup is still going on is decided by listing the busy states, so every other state counts as idle. Whether a model is running behind a local endpoint is decided by looking for one phase. If a phase or setup state is added later, it silently becomes "not in progress" and "not serving", and whoever shows the snapshot stops asking the manager again. We want a state without an explicit answer to be refused at build time. Answers for today's states must stay exactly as they are.

The two in_progress overloads work by naming the busy alternatives. The one for LocalModelPhase returns true when the variant holds phase::Downloading or phase::Installing, and the one for AcceleratorSetupState does the same for accelerator::Queued and accelerator::Staging. Everything else falls through to false. For the states that exist today this is correct, and the comments above each function say which states are on which side.

The weakness is in how "false" is reached. Ready and Error are not examined in the code at all; they are idle only because they are not on the list. The same false would come back for a state that nobody has thought about. std::holds_alternative checks only that the named type is in the variant, so it has no opinion about types that are never named.

Suppose the manager gains a verifying phase and a struct for it joins LocalModelPhase. The codec needs a describe overload for it, so reading is taken care of, and the text parses. in_progress then tests for Downloading, gets false, tests for Installing, gets false, and reports the model as idle. Nothing fails to build, and the only sign is a display that no longer updates, because the header says that whoever shows a snapshot asks the manager again while anything is in progress.

serves_locally has the same shape. It uses std::get_if for phase::Ready and returns false for any other phase. That is right for the current four, but a future phase in which the model still answers, such as an update that runs behind a live endpoint, would be reported as not serving without anyone having decided that. It is the same kind of question put to the same variant, so I want to treat it in the same way.

The answer belongs with the state. Each phase and each accelerator state already has its JSON form described in its own namespace through a describe overload, found by argument-dependent lookup. I follow that pattern with a second small overload set, ongoing, which takes a state and returns a bool. For phases there is also live_endpoint, which returns a pointer to the endpoint the model answers on, or null. Someone who adds a state then finds the questions right beside the description that has to be written anyway.

The alternative that stays closest to the present code is a std::visit with a set of lambdas inside each in_progress. That is exhaustive too, but it keeps the decisions away from the descriptions and needs an overload helper type. A generic catch-all lambda in such a set would also bring back exactly the silent default I want to remove. Plain overloads beside describe are shorter and read as a table.

The name of the per-state function matters. It is tempting to call it in_progress as well, but LocalModelPhase inherits the converting constructors of std::variant. If a phase had no overload of its own, a call to in_progress with that phase could convert it to LocalModelPhase and select the outer function, which would visit the variant and call itself again. The missing answer would then be endless recursion instead of a compile error. With the separate name ongoing there is no outer function to fall back to.

Calling ongoing from a visitor would already fail to compile for a missing overload, but the message would come from deep inside std::visit. I therefore put a static_assert in front, built on a small concept that asks whether the call is valid and returns exactly bool. The matching concept for live_endpoint asks for a const LocalModelEndpoint pointer. The failure then says in one sentence which function has to be written, and an overload that returns, say, an int is refused as well.

To check every alternative, the helpers need the list of states. LocalModelPhase and AcceleratorSetupState are structs derived from std::variant, and a function template that takes a const std::variant of States deduces the pack from that base, just as std::holds_alternative does today. So holds_ongoing accepts both types as they are. It also means that std::visit receives a real std::variant and does not have to accept a derived class.

One difference between the two techniques deserves a check. std::visit throws std::bad_variant_access on a valueless variant, whereas std::holds_alternative simply returns false. A variant becomes valueless only when constructing a new alternative throws partway. The states hold integers, bools, strings, an optional integer and an optional LocalModelEndpoint made of two strings, whose move constructors do not throw, and the codec builds an alternative completely before it moves it into place. I see no route to a valueless state here, so the functions keep answering for every snapshot that can exist.

For current inputs the results are the same. A setup with status staging gives false for Queued and true for Staging under the present lines, hence true; with the new lines the visitor calls ongoing with Staging and gets true directly. A status of restart_required is false both ways, now because RestartRequired says so. That case keeps its reason in a comment beside the overload, since a setup that waits for a restart is the one a reader is most likely to question.

For serves_locally, take a Ready phase with running true and an endpoint whose model_id equals the package id. Today get_if finds the Ready value, the three conditions pass, and the reference is bound to the endpoint. With live_endpoint the same two members are checked and a pointer to the same object comes back. If running is false while an endpoint is present, the present code returns false at its first test, and the new code gets a null pointer and returns false as well. The pointer refers into the model that the caller passed, so it stays valid for the whole function. The comparison of model_id with the package id, and whatever follows it, work on the same endpoint reference as before.

Little else has to change. The file uses std::visit and std::same_as directly, so it includes variant and concepts itself. The comments above the in_progress functions that list the states move to the overloads, where they cannot drift away from the code, and the opening comment of the file gains a sentence that says where these answers are kept. The signatures in the header stay as they are, so no caller has to be touched.

The tests for this file already compare in_progress, work_in_progress and serves_locally for a range of phases and accelerator statuses, and they should pass unchanged, because no answer changes. If a case is missing, the most useful ones to pin down are a stopped Ready phase that still carries an endpoint, and restart_required as not busy. The new guarantee itself is checked by the compiler: a state without an ongoing overload, or a phase without a live_endpoint overload, does not build, so no runtime test is needed for it.

@@ -4,11 +4,15 @@
  * snapshot in one call. The in_progress overloads, work_in_progress and serves_locally only
  * inspect a snapshot that has already been read. The first three tell whether a download, install
  * or accelerator setup is still going on. serves_locally tells whether a model is running behind
- * this machine's loopback address.
+ * this machine's loopback address. What a single state answers to these questions is declared
+ * beside its describe overload, by ongoing and, for the phases, live_endpoint. A state without an
+ * answer does not compile, so none counts as idle by accident.
  */
 #include "stored/local_models.h"
 
 #include <algorithm>
+#include <concepts>
+#include <variant>
 
 #include "codec/codec.h"
 
@@ -68,6 +72,23 @@
 constexpr auto describe(codec::Tag<Error>) {
   return codec::record("error", codec::field("message", &Error::message));
 }
+
+// Whether a model in this phase is still being worked on. Whoever shows a snapshot asks the
+// manager again while it is, so each phase answers for itself.
+constexpr bool ongoing(const Downloading&) { return true; }
+constexpr bool ongoing(const Installing&) { return true; }
+constexpr bool ongoing(const Ready&) { return false; }
+constexpr bool ongoing(const Error&) { return false; }
+
+// The endpoint that a model in this phase answers on right now, or null. Only a ready model has
+// one, and only while it is running: an endpoint given for a stopped model does not count.
+constexpr const LocalModelEndpoint* live_endpoint(const Downloading&) { return nullptr; }
+constexpr const LocalModelEndpoint* live_endpoint(const Installing&) { return nullptr; }
+constexpr const LocalModelEndpoint* live_endpoint(const Ready& ready) {
+  if (!ready.running || !ready.endpoint) return nullptr;
+  return &*ready.endpoint;
+}
+constexpr const LocalModelEndpoint* live_endpoint(const Error&) { return nullptr; }
 }  // namespace phase
 
 // The "state" member picks the alternative, and its value is the record name of one phase. For
@@ -97,6 +118,15 @@
 constexpr auto describe(codec::Tag<Error>) {
   return codec::record("error", codec::field("message", &Error::message));
 }
+
+// Whether the setup is still being worked on. A setup waiting for a restart is not: it has done
+// its part and the next step is the restart itself.
+constexpr bool ongoing(const Available&) { return false; }
+constexpr bool ongoing(const Queued&) { return true; }
+constexpr bool ongoing(const Staging&) { return true; }
+constexpr bool ongoing(const RestartRequired&) { return false; }
+constexpr bool ongoing(const Active&) { return false; }
+constexpr bool ongoing(const Error&) { return false; }
 }  // namespace accelerator
 
 constexpr auto describe(codec::Tag<AcceleratorSetupState>) {
@@ -123,18 +153,45 @@
   return codec::from_json<LocalModelSnapshot>(output);
 }
 
-// Downloading and Installing count as ongoing work. Ready and Error do not.
-bool in_progress(const LocalModelPhase& phase) {
-  return std::holds_alternative<phase::Downloading>(phase) ||
-         std::holds_alternative<phase::Installing>(phase);
-}
-
-// Queued and Staging count as running. Available, RestartRequired, Active and Error do not, so a
-// setup waiting for a restart is not reported as in progress.
-bool in_progress(const AcceleratorSetupState& status) {
-  return std::holds_alternative<accelerator::Queued>(status) ||
-         std::holds_alternative<accelerator::Staging>(status);
-}
+namespace {
+
+// A state that says whether it is ongoing work. The per-state function is not called in_progress,
+// because a state without an overload would then convert to its variant and reach the functions
+// below again instead of failing to compile.
+template <typename State>
+concept DeclaresOngoing = requires(const State& state) {
+  { ongoing(state) } -> std::same_as<bool>;
+};
+
+// A state that says which endpoint it answers on, null for none.
+template <typename State>
+concept DeclaresLiveEndpoint = requires(const State& state) {
+  { live_endpoint(state) } -> std::same_as<const LocalModelEndpoint*>;
+};
+
+// These two put the question to the state that is held. They take the std::variant base of the
+// state types, which lists every state there is.
+template <typename... States>
+bool holds_ongoing(const std::variant<States...>& state) {
+  static_assert((DeclaresOngoing<States> && ...),
+                "each state needs an ongoing overload in its own namespace");
+  return std::visit([](const auto& held) { return ongoing(held); }, state);
+}
+
+template <typename... States>
+const LocalModelEndpoint* held_endpoint(const std::variant<States...>& state) {
+  static_assert((DeclaresLiveEndpoint<States> && ...),
+                "each phase needs a live_endpoint overload in its own namespace");
+  return std::visit([](const auto& held) { return live_endpoint(held); }, state);
+}
+
+}  // namespace
+
+// Each phase answers for itself, through phase::ongoing.
+bool in_progress(const LocalModelPhase& phase) { return holds_ongoing(phase); }
+
+// Each setup state answers for itself, through accelerator::ongoing.
+bool in_progress(const AcceleratorSetupState& status) { return holds_ongoing(status); }
 
 bool work_in_progress(const LocalModelSnapshot& snapshot) {
   // A missing accelerator setup counts as no work. Otherwise one running step, in the setup or in
@@ -145,9 +202,9 @@
 }
 
 bool serves_locally(const InstalledLocalModel& model) {
-  const auto* ready = std::get_if<phase::Ready>(&model.phase);
-  if (ready == nullptr || !ready->running || !ready->endpoint) return false;
-  const LocalModelEndpoint& endpoint = *ready->endpoint;
+  const LocalModelEndpoint* live = held_endpoint(model.phase);
+  if (live == nullptr) return false;
+  const LocalModelEndpoint& endpoint = *live;
   // The endpoint must name this very package, so an endpoint serving a different model id does not
   // count.
   if (endpoint.model_id != model.package.id) return false;
